The refresh test for a second window proves too little. It asks only whether one name is listed, and the folder starts with a single file. After a deletion, a window that lists nothing at all therefore passes, and so does an archive that can no longer be read. A listing that loses or repeats another entry also goes unnoticed.

Make every case check the complete contents of the folder, on disk and in both windows, before and after the operation. A file the operation does not touch must stay throughout. When a window lists the wrong names, the failure should say which names it lists.

The test opens two windows on the same folder, changes the folder through the first and waits for the second to follow. It measures this with `shows`, which answers whether one name is among the items of a pane. That is a reasonable question after a creation, because a name can only appear if something lists it. After a deletion the question is much weaker, because absence has many causes.

The fixture makes this worse. `freshZip` packs one file, `kept.txt`, and the deletion cases delete exactly that file. The correct listing afterwards is empty, and an empty pane is also what a failed listing probably leaves behind, since a provider hands over an empty list together with its error. The test cannot tell a window that lists the folder again from one that loses its contents.

The disk check has the same hole. `zipMembers` returns whatever `unzip` prints and looks at neither the exit code nor the result of `waitForFinished`. If the archive is damaged, missing or caught halfway through being rewritten, the output holds no member names. The zip deletion case asks for `!zipMembers(archive).contains("kept.txt")`, and that holds for an empty list. The comment above the wait says that the disk check keeps a failed operation from being mistaken for a missing refresh, but for this case it accepts an unreadable archive as success.

The values make it plain. Suppose the zip deletion goes wrong and the second window ends with no items. Today `zipMembers` gives an empty list, the lambda returns true, `shows` returns false, and false equals `c.created`, so the case passes. With a second file, `stays.txt`, and a comparison of whole lists, the expected value is the one-element list `stays.txt`. An empty list differs from it, so the wait on disk fails, and so does the wait on the pane.

The creation cases gain something too. If the second window showed only `made` after F7 and dropped the other entries, `shows` would still be true. The new expectation for the pane is `kept.txt`, `made`, `stays.txt`, so a dropped entry fails, and so does one that is listed twice. An assertion that only adds "and `stays.txt` is present" would catch the dropped entry but not the repeated one, which is why I compare complete lists.

I considered making `zipMembers` strict about the exit code instead. That would deal with the unreadable archive, but not with the empty pane, and it would bring in a question about which `unzip` warnings are acceptable. With a file that always stays, no case expects an empty list, so a failed read can never match. The poll simply tries again until the archive is readable or the 30 seconds run out.

Order must not matter, because the pane sorts by its own settings and `unzip` prints members in archive order. `namesIn`, `zipMembers` and the new `folderEntries` therefore all sort their result. The expected lists are written in that same code-unit order, and `kept.txt`, `made/`, `new.txt`, `stays.txt` is ascending.

Folders need one convention. `unzip -Z1` writes a folder member with a trailing slash, and this is useful because it shows that New Folder really makes a folder. I give `folderEntries` the same convention for the connection, so the expected list `kept.txt`, `made/`, `stays.txt` serves both locations. Today the connection case only asks whether `server/pub/made` exists, which a plain file of that name would satisfy. A pane's names carry no slash, since `namesIn` strips it from the URL before taking the file name, so `expectLists` removes the slash from the expected names before comparing.

With one expected list per operation, the six lambdas in the table have no purpose. Each repeats a path and a member name that its row already implies. I replace them with an `after` list and a single `namesOnDisk`, which picks the reader by location. The rows become plain data, and the zip row and the connection row of an operation visibly expect the same result. The archive path then lives in `archivePath`, so the test no longer repeats the string that `freshZip` uses.

The connection folder is shared by its three cases, and today the loop undoes earlier results by name: it rewrites `kept.txt`, removes `new.txt` and removes `made`. Exact comparison makes any leftover a failure, so a fixed list of names to clean is fragile. `freshRemoteFolder` removes the whole folder and writes the two files again, which mirrors what `freshZip` does for the archive. The windows are local to the loop body, so those of the previous case are gone by the time this runs. `removeRecursively` also succeeds for a folder that does not exist.

The starting state deserves the same treatment. The present assertion covers only the second window and only the item in question. I compare the disk and both panes with `before`, which holds `kept.txt` and `stays.txt`. This keeps the purpose of the old assertion, because every `after` list differs from `before`, so no later wait can succeed at once on an unchanged folder. It also stops a badly prepared folder from being blamed on the operation.

A bare `EXPECT_TRUE` around a wait says only that time ran out. `expectLists` adds which window it is and what that window lists at that moment. An empty list, an old list and a list with a stray entry point to different causes, and the person reading the failure should not have to rerun the test to tell them apart. The text is only built when the expectation fails.

Selecting the item to delete still works by pattern. `stays.txt` does not contain `kept.txt`, so the pattern should match one item as before, and the existing assertion that exactly one URL is selected guards that. The check that the first window selects what it creates also stays, and so do the key presses, the dialog handling and the order in which disk and windows are checked.

One assumption remains: a pane's `items()` holds no row for the parent folder, since such a row would appear in the exact list. The wait in `windowShowing` already relies on this when it treats a non-empty `items()` as proof that the listing has arrived. I also expect the archive writer to add only the member that was asked for. That is probably so, and if it were not, the wait on disk would fail and point straight at it.

@@ -30,15 +30,27 @@
 
 using Controller = PLMMainWindowController;
 
-// Compares the last path component of each item's URL. The trailing slash is stripped first
-// because a folder URL such as ".../made/" would otherwise give an empty file name and never match
-// "made".
-bool shows(PLMPane *pane, const QString &name)
-{
-    const PLMItemList &items = pane->items();
-    return std::any_of(items.begin(), items.end(), [&](const PLMItemRef &item) {
-        return item->url.adjusted(QUrl::StripTrailingSlash).fileName() == name;
-    });
+// The names a pane lists, sorted, so that the pane's own order does not matter: the last path
+// component of each item's URL. The trailing slash is stripped first because a folder URL such as
+// ".../made/" would otherwise give an empty file name.
+QStringList namesIn(PLMPane *pane)
+{
+    QStringList names;
+    for (const PLMItemRef &item : pane->items()) {
+        names.append(item->url.adjusted(QUrl::StripTrailingSlash).fileName());
+    }
+    names.sort();
+    return names;
+}
+
+// Waits until the pane lists exactly `names`, given as the disk readers below give them. A failure
+// says what the pane of `window` lists instead.
+void expectLists(PLMPane *pane, const char *window, QStringList names)
+{
+    // The slash that marks a folder on disk is not part of the name a pane lists.
+    names.replaceInStrings(QStringLiteral("/"), QString());
+    EXPECT_TRUE(PLMWaitFor([&] { return namesIn(pane) == names; }, 30s))
+        << window << " lists: " << namesIn(pane).join(u' ').toStdString();
 }
 
 // A window whose left pane shows `folder`, listed.
@@ -68,13 +80,32 @@
 
 // Reads the member names with a separate unzip process, so the answer comes from the archive on
 // disk and not from what a window holds. The -Z1 option prints one name per line, and a folder
-// member ends in a slash, which is why the cases look for "made/" but "new.txt".
+// member ends in a slash, which is why the cases look for "made/" but "new.txt". An archive that
+// cannot be read gives no names, which no case expects. Sorted.
 QStringList zipMembers(const QString &archive)
 {
     QProcess process;
     process.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
     process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList members = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    members.sort();
+    return members;
+}
+
+// The entries of a folder on disk, named as zipMembers() names them: a folder ends in a slash.
+QStringList folderEntries(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir()) {
+            name += u'/';
+        }
+        names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 class PLMOtherWindowRefreshTest : public ::testing::Test
@@ -85,7 +116,7 @@
         PLMKeymap::resetDefaultHotkeys();
         tree.folder("server/pub").folder("scratch").folder("zips");
         // Connections get a fake remote backed by the tree's "server" folder, so "/pub/" there is
-        // "server/pub" on disk and a case can check its result with tree.exists. Other kinds,
+        // "server/pub" on disk and a case can read its result from the tree. Other kinds,
         // archives among them, get the real provider.
         Controller::setProviderFactory([this](PLMProviderKind kind) -> std::unique_ptr<PLMProvider> {
             if (kind == PLMProviderKind::Connection) {
@@ -99,24 +130,43 @@
     // `this`. It has to be cleared before the fixture and its tree go away.
     void TearDown() override { Controller::setProviderFactory({}); }
 
-    // A zip of one file, "kept.txt", made afresh.
+    QString archivePath() const { return tree.path("zips/shared.zip"); }
+
+    // A zip of two files, "kept.txt" and "stays.txt", made afresh. No case touches the second, so
+    // a correct listing is never empty.
     QUrl freshZip()
     {
-        const QString archive = tree.path("zips/shared.zip");
+        const QString archive = archivePath();
         // zip adds to an archive that already exists, so without this removal "made/" or "new.txt"
         // from an earlier case would still be in it.
         QFile::remove(archive);
-        tree.file("scratch/kept.txt", "kept");
+        tree.file("scratch/kept.txt", "kept").file("scratch/stays.txt", "stays");
         QProcess process;
-        // Running zip inside "scratch" lets the file be named relatively, so the member is stored
-        // as plain "kept.txt" at the archive's root.
+        // Running zip inside "scratch" lets the files be named relatively, so the members are
+        // stored as plain "kept.txt" and "stays.txt" at the archive's root.
         process.setWorkingDirectory(tree.path("scratch"));
-        process.start(QStringLiteral("zip"), {QStringLiteral("-q"), archive, QStringLiteral("kept.txt")});
+        process.start(QStringLiteral("zip"),
+                      {QStringLiteral("-q"), archive, QStringLiteral("kept.txt"), QStringLiteral("stays.txt")});
         EXPECT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitCode(), 0);
         return PLMArchiveLocations::archiveRootURLForFileURL(QUrl::fromLocalFile(archive));
     }
 
+    // The connection's folder with the same two files, made afresh. The connection cases share it
+    // on disk, so whatever earlier cases made there goes first.
+    QUrl freshRemoteFolder()
+    {
+        EXPECT_TRUE(QDir(tree.path("server/pub")).removeRecursively());
+        tree.file("server/pub/kept.txt", "kept").file("server/pub/stays.txt", "stays");
+        return PLMTestFakeRemote::url("/pub/");
+    }
+
+    // All that the connection's folder or the archive holds, read without any window.
+    QStringList namesOnDisk(bool connection) const
+    {
+        return connection ? folderEntries(tree.path("server/pub")) : zipMembers(archivePath());
+    }
+
     PLMTestTree tree;
 };
 
@@ -124,9 +174,12 @@
 
 TEST_F(PLMOtherWindowRefreshTest, ASecondWindowListsNewFoldersAndDeletionsInArchivesAndConnections)
 {
-    // The same path that freshZip() writes. The onDisk lambdas below capture it by reference, so
-    // it must outlive the table.
-    const QString archive = tree.path("zips/shared.zip");
+    // What the folder holds before each case, and after each operation. The archive and the
+    // connection have to end alike. Sorted, as namesOnDisk() gives them.
+    const QStringList before{QStringLiteral("kept.txt"), QStringLiteral("stays.txt")};
+    const QStringList withFolder{QStringLiteral("kept.txt"), QStringLiteral("made/"), QStringLiteral("stays.txt")};
+    const QStringList withFile{QStringLiteral("kept.txt"), QStringLiteral("new.txt"), QStringLiteral("stays.txt")};
+    const QStringList withoutKept{QStringLiteral("stays.txt")};
     struct Case {
         const char *name;
         bool connection;
@@ -134,64 +187,33 @@
         Qt::KeyboardModifiers modifiers;
         // New Folder or File: the name typed; a deletion: the item deleted.
         QString item;
-        // Picks the dialog to drive, and is also the expected end state: the item must be shown
-        // afterwards when true and gone when false. Its negation is the state required before the
-        // key is pressed.
+        // Picks the dialog to drive: the one that asks for a name when true, the one that confirms
+        // a deletion when false. A created item must also end up selected in the first window.
         bool created;
-        std::function<bool()> onDisk;
+        // The whole folder afterwards, on disk and in both windows.
+        QStringList after;
     };
     const Case cases[] = {
-        {"new folder in a zip folder",
-         false,
-         Qt::Key_F7,
-         {},
-         QStringLiteral("made"),
-         true,
-         [&] { return zipMembers(archive).contains(QStringLiteral("made/")); }},
-        {"new file in a zip folder", false, Qt::Key_F7, Qt::ShiftModifier, QStringLiteral("new.txt"), true,
-         [&] { return zipMembers(archive).contains(QStringLiteral("new.txt")); }},
-        {"new folder on a connection",
-         true,
-         Qt::Key_F7,
-         {},
-         QStringLiteral("made"),
-         true,
-         [&] { return tree.exists("server/pub/made"); }},
-        {"new file on a connection", true, Qt::Key_F7, Qt::ShiftModifier, QStringLiteral("new.txt"), true,
-         [&] { return tree.exists("server/pub/new.txt"); }},
-        {"deletion in a zip folder",
-         false,
-         Qt::Key_F8,
-         {},
-         QStringLiteral("kept.txt"),
-         false,
-         [&] { return !zipMembers(archive).contains(QStringLiteral("kept.txt")); }},
-        {"deletion on a connection",
-         true,
-         Qt::Key_F8,
-         {},
-         QStringLiteral("kept.txt"),
-         false,
-         [&] { return !tree.exists("server/pub/kept.txt"); }},
+        {"new folder in a zip folder", false, Qt::Key_F7, {}, QStringLiteral("made"), true, withFolder},
+        {"new file in a zip folder", false, Qt::Key_F7, Qt::ShiftModifier, QStringLiteral("new.txt"), true, withFile},
+        {"new folder on a connection", true, Qt::Key_F7, {}, QStringLiteral("made"), true, withFolder},
+        {"new file on a connection", true, Qt::Key_F7, Qt::ShiftModifier, QStringLiteral("new.txt"), true, withFile},
+        {"deletion in a zip folder", false, Qt::Key_F8, {}, QStringLiteral("kept.txt"), false, withoutKept},
+        {"deletion on a connection", true, Qt::Key_F8, {}, QStringLiteral("kept.txt"), false, withoutKept},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The connection cases share one folder on disk, so what earlier cases made or deleted is
-        // undone here. The archive needs no such step, as freshZip() builds it anew.
-        tree.file("server/pub/kept.txt", "kept");
-        QFile::remove(tree.path("server/pub/new.txt"));
-        if (tree.exists("server/pub/made")) {
-            ASSERT_TRUE(QDir(tree.path("server/pub/made")).removeRecursively());
-        }
-        const QUrl folder = c.connection ? PLMTestFakeRemote::url("/pub/") : freshZip();
+        const QUrl folder = c.connection ? freshRemoteFolder() : freshZip();
         const QUrl local = QUrl::fromLocalFile(tree.root() + u'/');
         // Both windows finish listing the old state before anything changes, so a later difference
         // in the second one can only come from listing again.
         std::unique_ptr<Controller> second = windowShowing(folder, local);
         std::unique_ptr<Controller> first = windowShowing(folder, local);
-        // Without this check the waits below could pass at once, for example if "made" were
-        // already listed before F7 was pressed.
-        ASSERT_EQ(shows(second->leftPane(), c.item), !c.created);
+        // Without these checks the waits below could pass at once, for example if "made" were
+        // already listed before F7 was pressed. No case's `after` equals `before`.
+        ASSERT_EQ(namesOnDisk(c.connection), before);
+        ASSERT_EQ(namesIn(second->leftPane()), before);
+        ASSERT_EQ(namesIn(first->leftPane()), before);
 
         if (c.created) {
             EXPECT_TRUE(PLMTestWindowKeyDown(*first, c.key, c.modifiers));
@@ -220,9 +242,10 @@
         }
         // The disk is checked first and ends the test on failure, so an operation that did not
         // happen is not mistaken for a window that did not refresh.
-        ASSERT_TRUE(PLMWaitFor(c.onDisk, 30s));
-        EXPECT_TRUE(PLMWaitFor([&] { return shows(second->leftPane(), c.item) == c.created; }, 30s));
-        EXPECT_TRUE(PLMWaitFor([&] { return shows(first->leftPane(), c.item) == c.created; }, 30s));
+        ASSERT_TRUE(PLMWaitFor([&] { return namesOnDisk(c.connection) == c.after; }, 30s));
+        // Whole listings: an empty or failed one must not pass for a deletion.
+        expectLists(second->leftPane(), "the second window", c.after);
+        expectLists(first->leftPane(), "the first window", c.after);
         if (c.created) {
             // The window that made it selects it once the notice's listing holds it.
             EXPECT_TRUE(PLMWaitFor(
